The layout test for the update and log forms can pass when something is missing from the screen. It compares rectangles without asking whether each widget is visible or has any size. A blank notice also passes, as does a notice line wider than its label, a button too small for its caption, or Cancel and Exit lying over each other. The test promises that nothing is cut off, so these cases should fail in each language it runs. When a widget is hidden, empty or outside the form, the failure should name it. Forms that are laid out properly must still pass.

`VerifyLayout` works almost entirely on rectangles. It takes the banner, the notice, the last progress bar and the two buttons, maps each into the form's coordinates with `InForm`, and compares edges. That is sound only while each rectangle stands for something the user can see. `InForm` returns a position and a size and knows nothing about whether the widget is on the screen, and `VerifyLayout` does not ask either.

The clearest hole is a hidden widget. `Child` finds a widget by its object name, whether it is shown or not, and a hidden widget still has a geometry. Suppose `exitButton` is hidden and has the rectangle at 0, 0 with a size of 100 by 30. The only present check on `exit` is `form->rect().contains(exit)`, which holds for any form at least that large. The test passes although the form has no Exit button to press. With the new lines the same input stops with "exitButton is hidden".

An empty widget is the second degenerate case. In Qt, a `QRect` of height 0 has a `bottom()` one less than its `top()`. Take a bar at y 200 with height 0, a notice whose bottom is 180 and a Cancel button whose top is 220. Then `notice.bottom() < bar.top()` compares 180 with 200, `bar.bottom() < cancel.top()` compares 199 with 220, and both hold although no bar is drawn. The new check calls `isEmpty()` on the rectangle first and reports that the bar has no size.

I put these questions into one helper, `WhyNotShown`, which returns the reason as text, or an empty string when the widget is wholly on the form. It asks about visibility first, because the rectangle of a hidden widget says nothing useful, then about size, then about containment. Returning text instead of calling `QVERIFY` inside the helper matters: a failing `QVERIFY` returns only from the function it stands in, so `VerifyLayout` would carry on with bad rectangles unless it also asked `QTest::currentTestFailed()`. With the reason returned, the `QVERIFY2` in the loop ends `VerifyLayout` itself.

The loop runs over all five widgets, so the containment check that today covers `exit` and `cancel` now covers the banner, the notice and the bar too. That makes the two separate `contains` lines redundant, and their place goes to checks that say something new. No condition is lost: both buttons still have to lie inside `form->rect()`, and a failure now names the one that does not. To pass the widgets to the helper and also use them later, I keep a reference to each one and build the rectangles from those references after the loop.

The notice needs more than a valid rectangle. The present check compares its height with `heightForWidth` at its current width, which a blank label can satisfy because there is no text to need the room. If the form failed to set its notice, the test could report a well-centred layout around nothing. I therefore require that the text is not blank after `trimmed()`. I do not compare it with a particular text, because wording belongs to other tests and would tie this one to the text table.

The height comparison also misses text cut at the side. For a label that does not wrap, `heightForWidth` gives the height of the text however narrow the label is. With a single line 420 pixels wide in a label 300 pixels wide, one line's height is enough, so the check passes while 120 pixels of text are lost. For a text label, `minimumSizeHint().width()` is the width of the whole line when it does not wrap, and of the widest unbreakable piece when it does. Comparing the label's width with that value fails for 300 against 420, and it still accepts a long notice that wraps properly.

Captions have the same problem, and translated captions differ in length. A button 90 pixels wide with a caption of 120 pixels passes today as long as the button lies inside the form. `CaptionFits` measures the caption with the button's own `fontMetrics()` and compares both dimensions with the button's size. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character.

I considered comparing each button with its `sizeHint()` instead. That hint includes padding chosen by the style, so a button slightly smaller than its hint might still show its caption whole, and the test would then complain about something the user cannot notice. Measuring the text alone is a weaker demand, but it is exactly the promise that nothing is cut off. A button without a caption text also passes, which is right because it has no caption to cut.

The last gap is between the two buttons. The present lines place Cancel below the bar and both buttons inside the form, but nothing relates `cancel` to `exit`. Two buttons with the same rectangle would pass, with one covering the other. I check that the rectangles do not intersect. I do not require a particular order or a common row, since the test has no reason to fix how the buttons are arranged.

These expectations should hold for the program as it stands. The frame is documented to keep the size that every form needs, wrapped lines included, so that no text is cut, and that is the property being sharpened here. I infer that the notice is already set when `VerifyLayout` runs, because `Settle` is described as laying out the texts that the form set while being shown. Both points still have to be confirmed by running the test in all of its languages.

The order of the checks is deliberate. Visibility, size and containment come before any edge comparison, so a missing widget is reported as missing and not as a puzzling difference between blank bands. The existing comparisons of edges and the tolerance for the bands above and below stay as they are, because they are right once the rectangles are known to be real. The comment at the top of the file also states the new rule, so that whoever hides a widget on one of these forms later knows why the test objects.

@@ -1,7 +1,9 @@
 // The update and log forms in the frame that the main form sized, in every language: the
 // frame keeps its size, nothing is cut off, and the notice with its bars stands in the middle
-// of the height, not at the top above a blank band.
+// of the height, not at the top above a blank band. A widget that is hidden or empty, or a
+// notice without text, fails too: its rectangle alone could pass every comparison.
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -28,6 +30,32 @@
     return {widget.mapTo(form, QPoint(0, 0)), widget.size()};
 }
 
+// Why the widget is not wholly on the form; an empty text when it is. A hidden widget still
+// has a rectangle, and the bottom of an empty one lies above its top, so the edges of neither
+// mean anything.
+QString WhyNotShown(QWidget* form, const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    if (!widget.isVisible()) {
+        return QStringLiteral("%1 is hidden").arg(name);
+    }
+    const QRect place = InForm(form, widget);
+    if (place.isEmpty()) {
+        return QStringLiteral("%1 has no size").arg(name);
+    }
+    if (!form->rect().contains(place)) {
+        return QStringLiteral("%1 reaches past the form").arg(name);
+    }
+    return {};
+}
+
+// Whether the button has room for its caption, without what the style puts around it.
+bool CaptionFits(const QAbstractButton& button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() <= button.width() && caption.height() <= button.height();
+}
+
 // Shows the form with the texts it set while being shown laid out.
 void Settle(QWidget* form)
 {
@@ -41,20 +69,38 @@
     QCOMPARE(app.Frame()->size(), frameSize);
     QCOMPARE(form->geometry(), app.Frame()->rect());
 
-    const QRect banner = InForm(form, Child<QLabel>(form, "banner"));
-    auto& noticeLabel = Child<QLabel>(form, "notice");
+    const auto& bannerLabel = Child<QLabel>(form, "banner");
+    const auto& noticeLabel = Child<QLabel>(form, "notice");
+    const auto& progressBar = Child<QProgressBar>(form, lastBar);
+    const auto& cancelButton = Child<QAbstractButton>(form, "cancelButton");
+    const auto& exitButton = Child<QAbstractButton>(form, "exitButton");
+
+    // Before any edges are compared: each rectangle stands for something on the screen.
+    const QWidget* const widgets[] = {&bannerLabel, &noticeLabel, &progressBar, &cancelButton,
+                                      &exitButton};
+    for (const QWidget* widget : widgets) {
+        const QString fault = WhyNotShown(form, *widget);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    const QRect banner = InForm(form, bannerLabel);
     const QRect notice = InForm(form, noticeLabel);
-    const QRect bar = InForm(form, Child<QProgressBar>(form, lastBar));
-    const QRect cancel = InForm(form, Child<QAbstractButton>(form, "cancelButton"));
-    const QRect exit = InForm(form, Child<QAbstractButton>(form, "exitButton"));
+    const QRect bar = InForm(form, progressBar);
+    const QRect cancel = InForm(form, cancelButton);
+    const QRect exit = InForm(form, exitButton);
 
     QVERIFY2(noticeLabel.height() >= noticeLabel.heightForWidth(noticeLabel.width()),
              "the notice is cut off");
-    QVERIFY(form->rect().contains(exit));
-    QVERIFY(form->rect().contains(cancel));
+    // The height says nothing of a blank notice, nor of a line that cannot wrap.
+    QVERIFY2(!noticeLabel.text().trimmed().isEmpty(), "the notice is blank");
+    QVERIFY2(noticeLabel.width() >= noticeLabel.minimumSizeHint().width(),
+             "a line of the notice is wider than its label");
+    QVERIFY2(CaptionFits(cancelButton), "the caption of cancelButton is cut off");
+    QVERIFY2(CaptionFits(exitButton), "the caption of exitButton is cut off");
     QVERIFY(banner.bottom() < notice.top());
     QVERIFY(notice.bottom() < bar.top());
     QVERIFY(bar.bottom() < cancel.top());
+    QVERIFY2(!cancel.intersects(exit), "cancelButton and exitButton overlap");
 
     const int above = notice.top() - banner.bottom();
     const int below = cancel.top() - bar.bottom();
